The simulator keeps each individual's true genotype, and each typed offspring in a run with several generations, in its own small vector. A large cohort therefore pays one heap allocation and one vector header per individual, on top of the few integers that matter. A run with several generations also copies all its first candidates before it starts. Keep the genotypes compactly and drop that copy, so that big cohorts need less memory and fewer allocations. The same seed and options must still give exactly the same rows, truths and typing counts. A row given to the sink need only stay valid during that call.

`Population` holds `sampled` and `unsampled` as `std::vector<Genotype>`, and `founders` as a vector of pairs of `Genotype`. `Genotype` is itself a `std::vector<int>`, so every individual is a separate heap block plus a vector object that points to it. In `generations` the local `typed` has the same shape and holds every offspring of every generation.

The payload is small. With the default 10 loci a genotype is 20 integers, 80 bytes where `int` is four bytes. On a typical 64-bit platform the vector object adds 24 bytes, and the allocator adds its own bookkeeping to each block. That is a large overhead for rows that all have the same width, `2 * loci`, which the simulator knows before it makes the first one.

The second waste is in `generations`. It builds `founders[2]` and then initialises `parents[2]` by copying both populations, hidden parents included. The copy serves only the first generation, because `parents[side]` is overwritten by a move from `next[side]` when that generation ends. `founders` has to stay alive anyway, since `emitParents` reads it after the loop, so the first generation can simply read the original.

I want one small container for this: a `GenotypeTable` that stores equal-width rows end to end in a single `std::vector<int>`. It gives a row as a pointer, appends an existing `Genotype`, or appends a fresh row for the caller to fill. `size()` and `empty()` keep the meaning they have on a vector, so code that only asks how many parents there are needs no change.

The alternative closest to the present code is to keep the nested vectors and only reserve the outer ones. That avoids regrowing the outer array but leaves one allocation per individual, which is the larger cost. A view type for rows would also work, but the functions that read genotypes already get their width from `loci`, so a plain `const int*` says enough and adds no second type to maintain.

The functions that make a genotype change shape with the container. `sibling`, `individual` and `sibOf` return a `Genotype` by value today. Filling a caller's row instead lets them write straight into the table, with no temporary to copy from. The two family founders in `population` stay as ordinary `Genotype` buffers, made once and refilled for each family, because most runs have no reason to keep them. In `sibOf` the two made-up founders remain local vectors too, since they are not part of the stored cohort.

The main constraint is the order of the random draws, because one seed must give the same tables. `individual` still draws the two alleles of a locus one after the other, locus by locus. `sibling` still takes fresh bits every 32 loci. For reused parents, an untyped allele is still drawn at its own column in column order, and a typed one draws nothing. In the hidden-parent loop, `sib.next(rng)` still comes first, then `rng.below` for a sib, then that sib's alleles.

Family founders need an index rule in place of the pair. I append the two founders of each family one after the other, so family `f` has rows `2 * f` and `2 * f + 1`. For example, with `sibs` at 4, sampled parent 6 belongs to family 6 / 4 = 1. The present code reads the pair `p.founders[1]`; the new code reads rows 2 and 3, which hold the same two genotypes. They are kept under the same condition as now, `options.unsampledSibs > 0`.

Row pointers bring one hazard: an append may move the block and invalidate earlier pointers into the same table. Each new row is filled before the next append to its table. `sibOf` writes into `unsampled` but reads only `sampled` and `founders`, which are separate blocks and do not grow meanwhile. In `inherit` the parents' tables are only read, and the result goes to `child`. I state the lifetime in comments on the container, because the types do not enforce it.

In `generations` I use `parents` as two pointers, first to `founders` and then to a pair named `latest` that owns the most recent generation. Each round builds a fresh `next`, moves it into `latest`, and points `parents` there. Moving before the round has finished reading would be wrong, but the move happens after the offspring loop, where it is today. The last generation's hidden newcomers are never used as parents, yet I keep making them: their draws come before the typing draws of the first candidates, so skipping them would change the output.

The sink takes a `const std::vector<int>&`, so a row stored in `typed` can no longer be passed directly. A small helper copies it into `written`, the buffer that `withErrors` already fills and returns by reference. This is the one difference a caller could notice. With several generations, the vector given to the sink for an offspring is now overwritten by the next row, whereas today it lives until `generations` returns. Offspring in a single-generation run already arrive through `written`, so a sink that kept references would already be broken there.

The counts are known ahead, so I reserve for them. Take 1000 offspring in each of 3 generations at 10 loci. Today `typed` ends as 3000 vectors of 20 integers, each with its own block, and its outer array grows as it fills. In the new code it is one block reserved for 3000 * 20 = 60000 integers. Each sex of a generation gets at most (1000 + 1) / 2 = 500 rows, and rounding up covers an odd count, where one sex has one more. The hidden counts are bounded by `simulationProblem`, as the comment in `population` says, and I expect the same check to limit the offspring total, though that still has to be confirmed.

The benchmark and the calibration both call `simulate` with their own sinks, and neither should need to change, since the signature and the rows stay the same. What I would check in them is that no sink stores the address of the vector it receives.

A test should pin the output, not the storage. For a fixed seed, the full sequence of parent rows, offspring rows, truths and `TypingCounts` should equal what the present code gives, in several modes: plain random mating, pairs, sib families with unsampled sibs, unsampled sibs without families, reused parents with missing alleles, and three generations with unsampled parents and typing errors. The last mode matters most, because it crosses the pointer switch between generations and the late typing of the first candidates. An odd number of offspring per generation would also exercise the uneven split between the sexes.

@@ -20,16 +20,58 @@
 
 using Genotype = std::vector<int>;
 
+// Genotypes of one width, end to end in one block: a cohort of any size costs neither an
+// allocation nor a vector header per individual.
+class GenotypeTable {
+ public:
+  explicit GenotypeTable(std::size_t alleles) : width(alleles) {}
+
+  std::size_t size() const { return count; }
+  bool empty() const { return count == 0; }
+  void reserve(std::size_t genotypes) { values.reserve(genotypes * width); }
+
+  // The alleles of genotype i; valid until the next append to this table.
+  const int* operator[](std::size_t i) const { return values.data() + i * width; }
+
+  // A new last genotype for the caller to fill in; valid until the next append to this table.
+  int* append() {
+    values.resize(values.size() + width);
+    return values.data() + width * count++;
+  }
+
+  // A copy of `g`, which has the table's width, as the new last genotype.
+  void append(const Genotype& g) {
+    assert(g.size() == width);
+    values.insert(values.end(), g.begin(), g.end());
+    ++count;
+  }
+
+ private:
+  std::size_t width;
+  std::size_t count = 0;
+  std::vector<int> values;
+};
+
 int lociOf(const SimulationOptions& o) {
   return o.source == ParentSource::synthetic ? o.loci : o.table->loci;
 }
 
 struct Population {
-  std::vector<Genotype> sampled;  // true genotypes of the written parents
+  explicit Population(std::size_t alleles)
+      : sampled(alleles), unsampled(alleles), founders(alleles) {}
+
+  // Room for this many written parents.
+  void reserve(std::size_t parents) {
+    sampled.reserve(parents);
+    ids.reserve(parents);
+  }
+
+  GenotypeTable sampled;  // true genotypes of the written parents
   std::vector<int> ids;
-  std::vector<std::size_t> rows;                        // Reuse: their rows in the table
-  std::vector<Genotype> unsampled;                      // true parents that are not written
-  std::vector<std::pair<Genotype, Genotype>> founders;  // per family, with unsampled sibs
+  std::vector<std::size_t> rows;  // Reuse: their rows in the table
+  GenotypeTable unsampled;        // true parents that are not written
+  // With unsampled sibs: the two founders of family f at 2 * f and 2 * f + 1.
+  GenotypeTable founders;
 };
 
 class Simulator {
@@ -91,9 +133,8 @@
     return pools[k].draw(rng);
   }
 
-  // A child of two founders: one allele of each at every locus.
-  Genotype sibling(const Genotype& a, const Genotype& b) {
-    Genotype g(2 * loci);
+  // Fills g with a child of two founders: one allele of each at every locus.
+  void sibling(const int* a, const int* b, int* g) {
     std::uint64_t bits = 0;
     for (std::size_t k = 0; k < loci; ++k) {
       if (k % 32 == 0) bits = rng.next();
@@ -101,16 +142,14 @@
       g[2 * k + 1] = b[2 * k + ((bits >> 1) & 1)];
       bits >>= 2;
     }
-    return g;
-  }
-
-  Genotype individual() {
-    Genotype g(2 * loci);
+  }
+
+  // Fills g with alleles drawn from the population.
+  void individual(int* g) {
     for (std::size_t k = 0; k < loci; ++k) {
       g[2 * k] = allele(k);
       g[2 * k + 1] = allele(k);
     }
-    return g;
   }
 
   int tableCount(bool mothers) const {
@@ -120,34 +159,39 @@
   }
 
   Population population(bool mothers) {
-    Population p;
+    Population p(2 * loci);
     if (options.source == ParentSource::reuse) {
       const std::size_t from = mothers ? 0 : static_cast<std::size_t>(options.table->mothers);
       const std::size_t to = from + static_cast<std::size_t>(tableCount(mothers));
+      p.reserve(to - from);
+      p.rows.reserve(to - from);
       for (std::size_t r = from; r < to; ++r) {
         const std::vector<int>& row = options.table->rows[r];
         // An allele the table does not show is drawn, so that offspring inherit a real one.
-        Genotype g(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(2 * loci));
-        for (std::size_t c = 0; c < g.size(); ++c) {
-          if (!isTyped(g[c])) g[c] = pools[c / 2].draw(rng);
+        int* const g = p.sampled.append();
+        for (std::size_t c = 0; c < 2 * loci; ++c) {
+          g[c] = isTyped(row[c]) ? row[c] : pools[c / 2].draw(rng);
         }
-        p.sampled.push_back(std::move(g));
         p.ids.push_back(row.back());
         p.rows.push_back(r);
       }
     } else {
       const int given = mothers ? options.mothers : options.fathers;
       const int count = given > 0 ? given : tableCount(mothers);
-      Genotype founders[2];
+      p.reserve(static_cast<std::size_t>(count));
+      // The founders of the family being made.
+      Genotype founders[2] = {Genotype(2 * loci), Genotype(2 * loci)};
       for (int i = 0; i < count; ++i) {
         if (options.sibs <= 1) {
-          p.sampled.push_back(individual());
+          individual(p.sampled.append());
         } else {
           if (i % options.sibs == 0) {
-            for (Genotype& founder : founders) founder = individual();
-            if (options.unsampledSibs > 0) p.founders.emplace_back(founders[0], founders[1]);
+            for (Genotype& founder : founders) {
+              individual(founder.data());
+              if (options.unsampledSibs > 0) p.founders.append(founder);
+            }
           }
-          p.sampled.push_back(sibling(founders[0], founders[1]));
+          sibling(founders[0].data(), founders[1].data(), p.sampled.append());
         }
         p.ids.push_back(mothers ? i + 1 : FIRST_FATHER + i);
       }
@@ -158,29 +202,38 @@
                        mothers ? options.unsampledMothers : options.unsampledFathers);
     // Draws nothing more where no unsampled parent is a sib, so that such cohorts keep their bytes.
     ExactShare sib(hidden, options.unsampledSibs);
+    p.unsampled.reserve(static_cast<std::size_t>(hidden));
     for (std::int64_t i = 0; i < hidden; ++i) {
       const bool isSib = options.unsampledSibs > 0 && !p.sampled.empty() && sib.next(rng);
-      p.unsampled.push_back(isSib ? sibOf(p, rng.below(p.sampled.size())) : individual());
+      int* const g = p.unsampled.append();
+      if (isSib) {
+        sibOf(p, rng.below(p.sampled.size()), g);
+      } else {
+        individual(g);
+      }
     }
     return p;
   }
 
-  // A full sib of sampled parent s: a child of its family's founders, or of two founders that
-  // each carry one of its alleles and one from the population.
-  Genotype sibOf(const Population& p, std::size_t s) {
+  // Fills g with a full sib of sampled parent s: a child of its family's founders, or of two
+  // founders that each carry one of its alleles and one from the population. g may be a row of
+  // p.unsampled, which is not read here.
+  void sibOf(const Population& p, std::size_t s, int* g) {
     if (options.sibs > 1) {
-      const auto& [a, b] = p.founders[s / static_cast<std::size_t>(options.sibs)];
-      return sibling(a, b);
-    }
+      const std::size_t family = s / static_cast<std::size_t>(options.sibs);
+      sibling(p.founders[2 * family], p.founders[2 * family + 1], g);
+      return;
+    }
+    const int* const known = p.sampled[s];
     Genotype a(2 * loci);
     Genotype b(2 * loci);
     for (std::size_t k = 0; k < loci; ++k) {
-      a[2 * k] = p.sampled[s][2 * k];
+      a[2 * k] = known[2 * k];
       a[2 * k + 1] = allele(k);
-      b[2 * k] = p.sampled[s][2 * k + 1];
+      b[2 * k] = known[2 * k + 1];
       b[2 * k + 1] = allele(k);
     }
-    return sibling(a, b);
+    sibling(a.data(), b.data(), g);
   }
 
   void emitParents(const Population& p, const CohortSink& sink) {
@@ -245,13 +298,13 @@
   void offspring(const Population& mothers, Pick m, const Population& fathers, Pick f,
                  const CohortSink& sink) {
     const TruthRow truth = inherit(mothers, m, fathers, f);
-    sink.son(withErrors(child), truth);
+    sink.son(withErrors(child.data()), truth);
   }
 
   // `child` made of the two picks, and its truth.
   TruthRow inherit(const Population& mothers, Pick m, const Population& fathers, Pick f) {
-    const Genotype& mother = m.hidden ? mothers.unsampled[m.index] : mothers.sampled[m.index];
-    const Genotype& father = f.hidden ? fathers.unsampled[f.index] : fathers.sampled[f.index];
+    const int* const mother = (m.hidden ? mothers.unsampled : mothers.sampled)[m.index];
+    const int* const father = (f.hidden ? fathers.unsampled : fathers.sampled)[f.index];
     std::uint64_t bits = 0;
     for (std::size_t k = 0; k < loci; ++k) {
       // Three coin flips per locus: which allele of each parent, and the column order.
@@ -277,24 +330,30 @@
   void generations(const CohortSink& sink) {
     const Population founders[2] = {population(true), population(false)};
     const int perGeneration = options.offspring;
-    std::vector<Genotype> typed;  // every offspring as written
+    const auto total =
+        static_cast<std::size_t>(perGeneration) * static_cast<std::size_t>(options.generations);
+    GenotypeTable typed(2 * loci);  // every offspring as written
     std::vector<TruthRow> truths;
     std::vector<int> asParent;  // by offspring: its identifier among the candidates
-    Population parents[2] = {founders[0], founders[1]};
-    Population next[2];
+    typed.reserve(total);
+    truths.reserve(total);
+    asParent.reserve(total);
+    // The founders are read in place, as they are written after the last generation is made.
+    Population latest[2] = {Population(2 * loci), Population(2 * loci)};
+    const Population* parents[2] = {&founders[0], &founders[1]};
     int ids[2] = {options.mothers + 1, FIRST_FATHER + options.fathers};
     for (int g = 1; g <= options.generations; ++g) {
       ExactShare hideMother(perGeneration, options.unsampledMothers);
       ExactShare hideFather(perGeneration, options.unsampledFathers);
-      next[0] = {};
-      next[1] = {};
+      Population next[2] = {Population(2 * loci), Population(2 * loci)};
+      for (Population& sex : next) sex.reserve((static_cast<std::size_t>(perGeneration) + 1) / 2);
       for (int i = 0; i < perGeneration; ++i) {
-        const Pick m = pick(parents[0], hideMother.next(rng));
-        const Pick f = pick(parents[1], hideFather.next(rng));
-        truths.push_back(inherit(parents[0], m, parents[1], f));
-        typed.push_back(withErrors(child));
+        const Pick m = pick(*parents[0], hideMother.next(rng));
+        const Pick f = pick(*parents[1], hideFather.next(rng));
+        truths.push_back(inherit(*parents[0], m, *parents[1], f));
+        typed.append(withErrors(child.data()));
         const std::size_t side = truths.back().offspring % 2 == 1 ? 0 : 1;
-        next[side].sampled.push_back(child);
+        next[side].sampled.append(child);
         next[side].ids.push_back(ids[side]);
         asParent.push_back(ids[side]++);
       }
@@ -302,8 +361,11 @@
         const std::int64_t hidden =
             unsampledCount(static_cast<std::int64_t>(next[side].sampled.size()),
                            side == 0 ? options.unsampledMothers : options.unsampledFathers);
-        for (std::int64_t i = 0; i < hidden; ++i) next[side].unsampled.push_back(individual());
-        parents[side] = std::move(next[side]);
+        // Made for the last generation too, whose draws come before the founders' typing.
+        next[side].unsampled.reserve(static_cast<std::size_t>(hidden));
+        for (std::int64_t i = 0; i < hidden; ++i) individual(next[side].unsampled.append());
+        latest[side] = std::move(next[side]);
+        parents[side] = &latest[side];
       }
     }
     // Every generation but the last is among the candidates, each offspring under its number.
@@ -311,13 +373,21 @@
         static_cast<std::size_t>(perGeneration) * static_cast<std::size_t>(options.generations - 1);
     for (std::size_t side = 0; side < 2; ++side) {
       emitParents(founders[side], sink);
-      for (std::size_t n = side; n < lastParent; n += 2) sink.parent(typed[n], asParent[n]);
-    }
-    for (std::size_t n = 0; n < typed.size(); ++n) sink.son(typed[n], truths[n]);
+      for (std::size_t n = side; n < lastParent; n += 2) {
+        sink.parent(asWritten(typed[n]), asParent[n]);
+      }
+    }
+    for (std::size_t n = 0; n < typed.size(); ++n) sink.son(asWritten(typed[n]), truths[n]);
+  }
+
+  // A genotype typed before, as the vector a sink takes; the next one written replaces it.
+  const Genotype& asWritten(const int* g) {
+    written.assign(g, g + 2 * loci);
+    return written;
   }
 
   // Typing errors on the way to the file: a locus goes missing, or an allele moves a few rungs.
-  const Genotype& withErrors(const Genotype& g) {
+  const Genotype& withErrors(const int* g) {
     for (std::size_t k = 0; k < loci; ++k) {
       if (missingChance.happens(rng)) {
         written[2 * k] = MISSING_VALUE;
